The frequency pairing tests cover less than their opening comment promises. They read only the current channel's frequency, so a voltage frequency box that runs ahead to the newest frequency goes unnoticed. They also accept the right set of frequencies in any order between the first and last reading, and hardly check when a typed frequency appears. Please have both channels' frequencies checked on each block, the order of the shown frequencies checked, and typed frequencies held back while older buffers play. Also cover a second frequency typed before the first one is heard.

The opening comment speaks of frequency boxes in the plural, and says they show what the line output carried while the block was recorded. The sampling loop, however, keeps only `form.state.currentFrequency` and the quotient of the two readouts. Nothing looks at `form.state.voltageFrequency`. If the voltage channel jumped to the newest frequency while the current channel waited correctly, both tests would still pass.

The second gap is order. `expectPaired` compares each reading with the nearest played impedance and finally compares `seen.size()` with `played.size()`. That is a statement about a set. The typed-frequency test adds that the first reading is 100 and the last is 400, but a run that shows 100, 400, 100, 400 with matching impedances satisfies all of it. The stepping test does not even fix its first and last readings.

The third gap is time. The comment in the typed test says that the output carries 400 Hz after the four buffers queued before, which is 2 s. The assertions only need one leading reading at 100, so a change arriving after a few tenths of a second would pass, provided the impedance changed with it. I want the delay itself to be pinned, because it is the reason the pairing exists.

For the voltage channel I compare the two state values inside `run`, at the moment a block is sampled. Storing a second frequency in `Reading` and comparing it later would work too, but then every checking helper would have to remember to do it. Checked in the loop, it applies to each sampled block of each test that calls `run`. I compare the state values and not the texts of the boxes, since the text format is a separate matter that these tests do not depend on.

For time, each `Reading` gets the seconds of sound passed in `run`, counted in whole 10 ms steps and divided by 100. Counting integers avoids accumulated rounding, so a reading taken at the end of the first second has exactly 1.0 and the interval bounds are unambiguous. The counter lives in the fixture, so it continues when a test calls `run` twice.

The time limits must be generous enough to follow from the buffering and not from the exact phase of the playback. Playback uses four buffers of half a second, so when a frequency is typed, the buffer being played may be partly over and the old sound probably lasts between 1.5 and 2 s. A block that straddles the change adds a little more. I therefore require 100 Hz throughout the first second and 400 Hz throughout the fourth second, and leave the middle open. The interval check also demands at least one reading, because otherwise an empty interval would pass silently.

For order, I reduce the readings to the sequence of frequencies with consecutive repeats merged. The typed test must then give exactly 100, 400, so a return to the old frequency fails. In the stepping test I compare only the first four entries with 100, 200, 300, 400. What the generator does once stepping has ended is not this test's subject, and the run continues past that point, so I prefer not to assert anything about a fifth entry.

The new case types 200, lets one second pass, then types 400 and runs four more seconds. The first second must still show 100 although the generator variable already says 200. The sequence must then be 100, 200, 400, so the intermediate frequency may not be skipped just because a newer one exists. This is the situation in which showing the newest value is most misleading, since two changes are waiting in the queue at once. The last second must show 400.

I cannot simply reuse `expectPaired` for that case. It takes the nearest impedance even for a block recorded across a change, and that is sensitive to where the change falls in the block. The circuit has about 18.80 ohm at 100 Hz and 12.78 ohm at 200 Hz. If the readouts are RMS values, which is probably so, a block with 60 % of 100 Hz and 40 % of 200 Hz reads about 15.5 ohm. That is nearer to 12.78, so `nearest` becomes 200, while the block correctly shows 100, the frequency that played for the larger part.

So the new case judges only blocks within 3 % of a played frequency's impedance, and requires the matching frequency on those. At 400 Hz the impedance is about 10.76 ohm, so the three tolerance bands do not overlap and a block can match at most one of them. The frequencies rise monotonically on purpose: a change straight from 100 to 400 can pass through 12.78 ohm and look like 200. To keep the check from becoming empty, at least three quarters of the readings must match, the same share `expectPaired` asks for. The existing tests keep `expectPaired` with its stricter rule.

The 3 % comparison is now needed in two places, so it becomes one small function that takes a reading and a frequency. In `expectPaired` it is called with the reading's own frequency and gives the same comparison as before. Typing a frequency is needed three times, so it also becomes a helper, which keeps the assertion that `generator1Frequency` has the new value at once.

As an example, take a reading at 0.5 s in the typed test that shows 100 with 18.8 ohm on the current channel, while the voltage channel says 400. Today it is accepted, because the voltage value is never read; with the new check the comparison of 400 with 100 fails and names the time. Likewise, a reading at 0.8 s with 400 and 10.76 ohm is accepted today as a consistent pair, while the interval check rejects it because the first second must show 100.

@@ -3,7 +3,9 @@
 // was recorded, not the one typed or stepped to while the buffers queued
 // before it still play. Checked against circuit theory: the readouts of a
 // series R = 10 ohm, C = 100 uF give |Z| = UR / IL, which must be the
-// circuit's impedance at the frequency shown beside them.
+// circuit's impedance at the frequency shown beside them. Both channels'
+// frequencies must agree, and a new frequency must appear in its turn, not
+// before the buffers queued ahead of it have played.
 
 #include "app/ComboBoxItem.h"
 #include "measure/TimeBase.h"
@@ -27,9 +29,16 @@
 }
 
 struct Reading {
+    double time; // seconds of sound passed in run() when the block was shown
     double frequency;
     double impedance;
 };
+
+// Whether the reading's |Z| lies within 3 % of the circuit's at `frequency`.
+bool readsAs(const Reading& reading, double frequency) {
+    const double expected = impedanceRC(frequency);
+    return std::abs(reading.impedance - expected) < 0.03 * expected;
+}
 
 // The window on the bench with the generator time base, its output settled.
 struct Pairing : ::testing::Test {
@@ -51,9 +60,14 @@
                 const int before = blocks_;
                 bench.advance(441);
                 bench.pass();
-                if (blocks_ != before)
-                    readings.push_back({form.state.currentFrequency,
-                                        form.state.voltageReading / form.state.currentReading});
+                ++steps_;
+                if (blocks_ == before) continue;
+                const double time = steps_ / 100.0;
+                // Both channels show the one generator's frequency.
+                EXPECT_DOUBLE_EQ(form.state.voltageFrequency, form.state.currentFrequency)
+                    << "at " << time << " s";
+                readings.push_back({time, form.state.currentFrequency,
+                                    form.state.voltageReading / form.state.currentReading});
             }
             tick();
         }
@@ -73,28 +87,80 @@
                     std::abs(impedanceRC(nearest) - r.impedance))
                     nearest = f;
             EXPECT_DOUBLE_EQ(r.frequency, nearest) << "|Z| read " << r.impedance;
-            if (std::abs(r.impedance - impedanceRC(r.frequency)) < 0.03 * impedanceRC(r.frequency))
+            if (readsAs(r, r.frequency))
                 ++close;
             ++seen[r.frequency];
         }
         EXPECT_GE(close * 4, readings.size() * 3) << close << " of " << readings.size();
         EXPECT_EQ(seen.size(), played.size());
     }
+    // Every block that reads as one of `played` shows that frequency, and
+    // most blocks do. Blocks recorded across a change are left out, so the
+    // check does not depend on where in a block the change falls.
+    void expectSteadyBlocksPaired(const std::vector<double>& played) {
+        ASSERT_GE(readings.size(), 10u);
+        std::size_t steady = 0;
+        for (const Reading& r : readings)
+            for (double f : played)
+                if (readsAs(r, f)) {
+                    EXPECT_DOUBLE_EQ(r.frequency, f) << "at " << r.time << " s";
+                    ++steady;
+                }
+        EXPECT_GE(steady * 4, readings.size() * 3) << steady << " of " << readings.size();
+    }
+    // The frequencies in the order they were shown, repeats in a row merged.
+    std::vector<double> shownSequence() const {
+        std::vector<double> sequence;
+        for (const Reading& r : readings)
+            if (sequence.empty() || sequence.back() != r.frequency)
+                sequence.push_back(r.frequency);
+        return sequence;
+    }
+    // The blocks shown after `from` and up to `to` seconds show `frequency`.
+    void expectShownDuring(double from, double to, double frequency) const {
+        int shown = 0;
+        for (const Reading& r : readings) {
+            if (r.time <= from || r.time > to) continue;
+            EXPECT_DOUBLE_EQ(r.frequency, frequency) << "at " << r.time << " s";
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << "no block from " << from << " to " << to << " s";
+    }
+    // Types generator 1's frequency; the generator has it at once.
+    void typeFrequency(int hertz) {
+        form.Edit14->setText(QString::number(hertz));
+        form.Edit14DblClick();
+        EXPECT_EQ(form.state.generator1Frequency, hertz);
+    }
 
 private:
     int blocks_ = 0;
+    int steps_ = 0; // of 10 ms, over all calls of run()
 };
 
 TEST_F(Pairing, ATypedFrequencyIsShownOnceItPlays) {
-    form.Edit14->setText(QStringLiteral("400"));
-    form.Edit14DblClick();
     // The newest frequency is 400 Hz at once; the line output carries it
     // after the four buffers queued before (2 s).
-    EXPECT_EQ(form.state.generator1Frequency, 400);
+    typeFrequency(400);
     run(4, [] {});
     expectPaired({100, 400});
     EXPECT_DOUBLE_EQ(readings.front().frequency, 100);
     EXPECT_DOUBLE_EQ(readings.back().frequency, 400);
+    EXPECT_EQ(shownSequence(), (std::vector<double>{100, 400}));
+    expectShownDuring(0, 1, 100);
+    expectShownDuring(3, 4, 400);
+}
+
+TEST_F(Pairing, AFrequencyTypedBeforeTheLastOnePlaysWaitsItsTurn) {
+    typeFrequency(200);
+    run(1, [] {});
+    // 200 Hz is still queued when 400 Hz is typed; both are yet to play.
+    typeFrequency(400);
+    run(4, [] {});
+    expectSteadyBlocksPaired({100, 200, 400});
+    EXPECT_EQ(shownSequence(), (std::vector<double>{100, 200, 400}));
+    expectShownDuring(0, 1, 100);
+    expectShownDuring(4, 5, 400);
 }
 
 TEST_F(Pairing, SteppingWithOneSecondDelayPairsEveryFrequencyWithItsCurrent) {
@@ -111,6 +177,11 @@
     });
     EXPECT_EQ(form.state.steppingActive, 0);
     expectPaired({100, 200, 300, 400});
+    // The steps appear in the order they were made.
+    std::vector<double> sequence = shownSequence();
+    ASSERT_GE(sequence.size(), 4u);
+    sequence.resize(4);
+    EXPECT_EQ(sequence, (std::vector<double>{100, 200, 300, 400}));
 }
 
 } // namespace
